While a record is being appended, the whole file is locked, and Windows enforces that lock against other handles. A program that follows a log or a recording as it grows, which the sharing flags plainly allow, can therefore have its read fail just because an append is under way.

Appending should leave the file's contents readable throughout. Appends from several handles or processes must still take turns, so that no record overwrites another, including alongside an instance that still locks the whole file. An append must also keep waiting when another program has locked the contents, rather than fail.

In append mode, write() calls LockFileEx with a zeroed OVERLAPPED and a length of MAXDWORD, MAXDWORD, so the exclusive lock starts at offset 0 and runs for 2^64 - 1 bytes. It is held until the Unlock object goes out of scope, after the last WriteFile. The purpose is sound: the comment says that simultaneous appends may land on the same end of the file, on wine for one, and the lock makes the appenders take turns.

The trouble is that LockFileEx locks are mandatory on Windows. A ReadFile through another handle that touches an exclusively locked range fails with ERROR_LOCK_VIOLATION; it does not wait. The file is opened with FILE_SHARE_READ, so a second program may open it, and then its reads fail whenever they coincide with an append. Since the class serves logs and recordings, a reader that follows the file is an ordinary use, and the failure depends on timing, which makes it hard to understand from the reader's side.

The appenders need something to take turns on, but it does not have to be the data. LockFileEx accepts a range beyond the end of the file, so I can lock one byte at an offset that no real file reaches. I choose 2^62, named kTurnByte. It fits in a signed 64-bit offset, which matters where the lock is passed on to a system that uses such offsets, and it lies inside the range that the present code locks. An instance still running the present code therefore conflicts with the new lock, and the two keep excluding each other during an upgrade.

Take a file of 4000 bytes and a record of 120 bytes. Today the lock covers offset 0 onwards, and a reader asking for the first 4000 bytes during the append gets ERROR_LOCK_VIOLATION. With the new lines the lock has Offset 0, OffsetHigh 0x40000000 and a length of 1, so the same read does not touch it and succeeds. A second appender asks for the same byte, waits in LockFileEx, and then writes its own record at 4120.

Moving the lock has one consequence that I must handle. Suppose another program has locked bytes 0 to 9999 of that 4000-byte file. Today LockFileEx waits for that program, because the ranges overlap, and the append then goes through. With only the turn byte locked, the turn is granted at once, and WriteFile at offset 4000 runs into the foreign lock and returns ERROR_LOCK_VIOLATION. That would turn a wait into a lost record, so on that error an append takes a second lock, on the range from 0 up to kTurnByte, and tries the write again. LockFileEx does the waiting, as it does now. Readers are held off in that case, but only after another program has locked the contents itself.

The second range has to stop just short of the turn byte. Exclusive locks may not overlap even on one handle, so asking for the whole file while holding the turn byte would make the write wait for itself. I also considered a Sleep loop around WriteFile, but it needs an invented interval and limit, and another program could take the lock again between two attempts. The retry happens once per call: when the second lock object already exists, the error is reported. If LockFileEx fails for that range, the second attempt fails too and the caller gets the system's text, so there is no endless loop.

Two locks with different ranges make the local Unlock struct awkward, so I replace it with a small RangeLock class that locks in its constructor and unlocks exactly the same range in its destructor. std::optional lets write() create the first only in append mode and the second only when needed. They are destroyed in reverse order, so the contents are released before the turn. As today, a file system that refuses the lock does not stop the append. I also read GetLastError into a local right after the failed WriteFile, so that the lock check and the message use the same value.

There is a trade-off for data longer than 1 << 30 bytes, which is written in several chunks: a reader can now see the first chunk before the rest arrives. For a file that is meant to be followed I find that better than a failed read, and other appenders still wait until every chunk is in. Replace mode takes no lock today and takes none afterwards, and a lock violation there is still reported immediately. The open() comment about read access needs only its plural, since both locks depend on that access.

Tests should pin down three things. A second handle must be able to read the existing bytes while appends run. Several threads appending distinct lines through their own OutputFile objects must leave every line intact, with the total length equal to the sum. Finally, a test can lock the contents through a separate handle, start an append in a thread, release the lock, and check that write() returns true and the record stands at the end.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/base/output_file.h"
 #include "core/base/safe_file.h"
@@ -8,6 +11,35 @@
 HANDLE asHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
+
+// The byte that appenders lock to take turns. It lies far past the end of any real file,
+// because Windows refuses other handles' reads and writes in a locked range.
+constexpr std::uint64_t kTurnByte = std::uint64_t{1} << 62;
+
+// An exclusive lock on a range of a file, held as long as the object lives.
+class RangeLock {
+public:
+    // Waits until no other handle has a part of the range locked. Where the file system
+    // gives no lock, nothing is held.
+    RangeLock(HANDLE h, std::uint64_t offset, std::uint64_t length)
+        : h_(h), low_(static_cast<DWORD>(length)), high_(static_cast<DWORD>(length >> 32)) {
+        at_.Offset = static_cast<DWORD>(offset);
+        at_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        held_ = LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, low_, high_, &at_) != FALSE;
+    }
+    ~RangeLock() {
+        if (held_) UnlockFileEx(h_, 0, low_, high_, &at_);
+    }
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+
+private:
+    HANDLE h_;
+    DWORD low_;
+    DWORD high_;
+    OVERLAPPED at_{};
+    bool held_ = false;
+};
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -23,7 +55,7 @@
     }
     // Append access alone: every write goes to the end of the file, whole, whoever else
     // writes to it.
-    // (Read access too, which the lock in write() needs.)
+    // (Read access too, which the locks in write() need.)
     const DWORD access =
         mode == Mode::append ? FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE : GENERIC_WRITE;
     const HANDLE h = CreateFileW(widen(path).c_str(), access,
@@ -45,25 +77,23 @@
 
 bool OutputFile::write(std::string_view data, std::string& error) {
     // Appends of several handles at once may land on the same end of the file (wine's, for
-    // one), so that a record overwrites another: each append holds the whole file locked.
-    OVERLAPPED whole{};
-    const bool locked = append_ && LockFileEx(asHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0,
-                                              MAXDWORD, MAXDWORD, &whole);
-    struct Unlock {
-        bool locked;
-        HANDLE h;
-        OVERLAPPED* whole;
-        ~Unlock() {
-            if (locked) UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, whole);
-        }
-    } unlock{locked, asHandle(handle_), &whole};
+    // one), so that a record overwrites another: each append waits for its turn. The contents
+    // stay unlocked, so that others can read them meanwhile.
+    std::optional<RangeLock> turn;
+    if (append_) turn.emplace(asHandle(handle_), kTurnByte, 1);
+    std::optional<RangeLock> contents;
     while (!data.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
         if (!WriteFile(asHandle(handle_), data.data(), chunk, &written, nullptr) || written == 0) {
-            error = written == 0 && GetLastError() == ERROR_SUCCESS
-                        ? "short write"
-                        : systemErrorText(GetLastError());
+            const DWORD code = GetLastError();
+            // Another program has the contents locked: wait for it, then try once more. The
+            // range ends before the turn byte, which this handle already holds.
+            if (append_ && !contents && code == ERROR_LOCK_VIOLATION) {
+                contents.emplace(asHandle(handle_), 0, kTurnByte);
+                continue;
+            }
+            error = written == 0 && code == ERROR_SUCCESS ? "short write" : systemErrorText(code);
             return false;
         }
         data.remove_prefix(written);
